UTF-8 checking and repair get through plain ASCII quickly only up to the first non-ASCII byte. After a single accented letter, the rest of a file's content is tested one byte at a time, and the repair also appends it one byte or one character at a time. State files and text excerpts are often almost entirely ASCII with a few such letters, so this is the common case. Long ASCII stretches should be handled in bulk wherever they occur, and well-formed text should be copied in whole runs. Results must stay identical for any input.

Both `is_valid` and `append_lossy` begin with `ascii_prefix`, which finds the first byte that is not plain ASCII. That helper always starts at index 0, so it serves each call once. After that, each loop has its own ASCII branch: `is_valid` does `++i` and continues, while `append_lossy` does `out.push_back(s[i++])`. One non-ASCII byte near the start therefore puts the whole remainder on the slow path.

This matters because of what callers pass in. The state store runs `is_valid` over file content, and the text excerpt code runs `to_lossy` over raw bytes before cutting the result to a limit. Such text is probably mostly ASCII, with an accented name or a typographic quote here and there. Even the fast start is not very fast today, since `ascii_prefix` itself looks at one byte per step.

The natural fix is to let the scan start at any index and to use it again after every multi-byte sequence. I turn `ascii_prefix(s)` into `skip_ascii(s, i)`. It tests eight bytes at once by loading them into a `std::uint64_t` and masking the top bit of each byte, because a byte is ASCII exactly when that bit is clear. When a word contains a set bit, or fewer than eight bytes are left, the existing byte loop finds the exact position. I load with `std::memcpy` because `s.data() + i` can have any alignment. Byte order does not matter, since the mask only asks whether some byte in the word is non-ASCII, not which one.

With that helper, the ASCII branches in both loops become unnecessary: whenever a loop body runs, `s[i]` is a non-ASCII byte. In `append_lossy` I also want to stop copying in small pieces. I keep `run`, the start of the well-formed bytes that are not yet copied, and append that stretch only when an ill-formed sequence interrupts it or the input ends. Appending each ASCII run and each character separately would be a smaller change, but text that alternates between the two would still cost many short appends.

Take C3 A9 followed by one hundred letters "a". At present `ascii_prefix` returns 0, the two-byte sequence is appended, and then one hundred `push_back` calls follow. With the new lines, `skip_ascii` starts at index 2, covers 96 letters in twelve words and the last four singly, and the final append copies all 102 bytes at once. The output is the same 102 bytes.

For an ill-formed case, take 61 FF 62. The present code appends "a", then `kReplacement`, and then pushes "b". In the new code `i` is 1 when the loop starts, so the stretch from 0 to 1 is appended, followed by `kReplacement`. `run` then becomes 2, the scan reaches the end, and the last append adds "b". The resulting string is identical. Progress still rests on `bad_end` being at least `i + 1`, which the comment in the loop already states.

The boundaries need some care. `skip_ascii` computes `s.size() - i`, so `i` must not exceed the size. That holds because a well-formed sequence ends within the input and `bad_end` is at most the size. If the input ends in an ill-formed sequence, `run` equals `s.size()`, and `substr` accepts that position and yields an empty view. Empty input never reaches the word load. Text with hardly any ASCII gains nothing from the scan and pays one extra word test per character, which I accept because its characters are no longer appended one by one.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII byte at each offset from 0 to 16 in an ASCII string, so that it falls on both sides of a word boundary and in the short tail. The same positions are worth repeating with a stray FF, with two bad bytes in a row and with a bad byte at the very end. `append_lossy` should also be checked with an `out` that already holds text, which must be kept in front.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vantri::os::utf8 {
 
@@ -59,9 +60,18 @@
   return need + 1;
 }
 
-// Index of the first byte that is not plain ASCII.
-std::size_t ascii_prefix(std::string_view s) {
-  std::size_t i = 0;
+// Index of the first byte at or after `i` that is not plain ASCII, or s.size() if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word; it is clear in ASCII only.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
   while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -69,39 +79,34 @@
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  std::size_t i = ascii_prefix(s);
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad_end = 0;
     const std::size_t n = sequence_at(s, i, &bad_end);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(s, i + n);
   }
   return true;
 }
 
 void append_lossy(std::string& out, std::string_view s) {
-  std::size_t i = ascii_prefix(s);
-  out.append(s.substr(0, i));
+  // Start of the well-formed bytes that are not copied yet; they go out in one piece.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+    std::size_t bad_end = 0;
+    const std::size_t n = sequence_at(s, i, &bad_end);
+    if (n != 0) {
+      i = skip_ascii(s, i + n);
       continue;
     }
-    std::size_t bad_end = 0;
-    const std::size_t n = sequence_at(s, i, &bad_end);
-    if (n == 0) {
-      out.append(kReplacement);
-      // `bad_end` is at least i + 1, so the loop moves forward on any input.
-      i = bad_end;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    out.append(s.substr(run, i - run));
+    out.append(kReplacement);
+    // `bad_end` is at least i + 1, so the loop moves forward on any input.
+    run = bad_end;
+    i = skip_ascii(s, bad_end);
   }
+  out.append(s.substr(run));
 }
 
 std::string to_lossy(std::string_view s) {
